FindAttr, FindCompInst, FindNet and FindNetClass can return the wrong object when the requested name has a character outside Windows-1252, because that character is searched for as a question mark. Such a name should give an empty result with S_OK, so the schematic comparison never pairs unrelated items.

Each of the four lookups passes its wide name through WideToAnsiString and hands the result to Find on the matching list. That conversion is lossy: a character outside Windows-1252 becomes '?'. The search therefore runs for a different name from the one the caller gave, and Find has no means of noticing. A question mark is probably common in real data, since an unannotated designator is often written like "R?".

Take a netlist with a component instance "R?" and a call to FindCompInst with u"R\u03A9". At present the name becomes "R?", Find matches, and the caller receives the "R?" instance as though it were the one requested. With the fix, "R?" converts back to u"R?", which differs from u"R\u03A9", so the lookup produces null and the caller gets an empty interface with S_OK. A call with u"R?" converts back to itself and still finds the instance, and u"vcc" is still searched for as "vcc", without regard to case.

The lists hold narrow names, so a name that does not survive the conversion cannot be in any of them, and null is the correct answer. I compare the round trip instead of looking for '?' in the narrow text, because a question mark can be a genuine part of a name. The mapping covers all 256 byte values in both directions, so the comparison rejects no name that a list could hold. Raising an error would be wrong too: an unknown name such as u"NOPE" already answers S_OK with an empty result, and this is the same situation.

The check belongs in one helper, FindByName, because all four lookups need it and a copy in each could drift. It runs inside the lambdas given to Sub, exactly where the conversion happens today, so a failure in it is handled as before. A test should pin down a "R?" instance that is found by u"R?" but not by u"R\u03A9", with S_OK both times, and similar pairs for nets, net classes and attributes.

@@ -6,6 +6,15 @@
 #include "YZANFileStructure.h"
 
 namespace {
+
+// Looks a wide name up in a list of narrow names; Find compares without regard to case. A
+// character outside Windows-1252 turns into '?' on the way, so u"R\u03A9" would find "R?". A name
+// that does not convert back to itself can be in no list, and the answer for it is null.
+template <class L>
+auto FindByName(const L& list, const WideString& name) {
+    const AnsiString narrow = WideToAnsiString(name);
+    return AnsiToWide(narrow) == name ? list.Find(narrow) : nullptr;
+}
 
 // I is the node's interface, O its data class; Bases are the interfaces I
 // derives from, which the adapter answers too.
@@ -82,9 +91,7 @@
     // attributes, 0 to 2 give one, and -1 or 3 give null.
     HRESULT GetAttr(int32_t i, IYZANImporter_Attr*& a) override { return Sub(a, [&](auto* o) { return o->Attrs.Item(i); }); }
     HRESULT FindAttr(const WideString& n, IYZANImporter_Attr*& a) override {
-        // The wide name is converted first, since the lists hold narrow names; Find then compares
-        // without regard to case.
-        return Sub(a, [&](auto* o) { return o->Attrs.Find(WideToAnsiString(n)); });
+        return Sub(a, [&](auto* o) { return FindByName(o->Attrs, n); });
     }
 };
 
@@ -132,13 +139,13 @@
         return Sub(c, [&](auto* o) { return o->NetClasses.Item(i); });
     }
     HRESULT FindCompInst(const WideString& n, IYZANImporter_CompInst*& c) override {
-        return Sub(c, [&](auto* o) { return o->CompInsts.Find(WideToAnsiString(n)); });
+        return Sub(c, [&](auto* o) { return FindByName(o->CompInsts, n); });
     }
     HRESULT FindNet(const WideString& n, IYZANImporter_Net*& net) override {
-        return Sub(net, [&](auto* o) { return o->Nets.Find(WideToAnsiString(n)); });
+        return Sub(net, [&](auto* o) { return FindByName(o->Nets, n); });
     }
     HRESULT FindNetClass(const WideString& n, IYZANImporter_NetClass*& c) override {
-        return Sub(c, [&](auto* o) { return o->NetClasses.Find(WideToAnsiString(n)); });
+        return Sub(c, [&](auto* o) { return FindByName(o->NetClasses, n); });
     }
 };
 
